When kfs-devserver rejects its command line, it often prints only the usage and exits with status 2. A page size of 0, a misspelt option, an option left without its value and a missing --store all look alike, so whoever wrote the test script has to compare every argument with the help text, which does not give the numeric limits either. Say on stderr, ahead of the usage, which option is at fault and why, with the accepted range for numbers. Name every required option that was left out. Do this for the server and for restore. Keep the exit status and the accepted command lines as they are.

The comment at the top describes the present contract: a bad or unknown option prints the usage on stderr and gives exit status 2. For most mistakes that is the whole answer. The code knows exactly which check failed, but it passes on nothing except a false or a return of usage(), so the reason is lost before anything reaches the terminal.

The server's argument loop shows this best. One condition covers both i + 1 >= argc and a false result from option, and both lead to the same usage() call. A trailing --store with nothing after it, a misspelt flag and an unusable number therefore end in the same place. After the loop, a missing listen address and an empty store share another single condition. In restore, four required values are joined in one test in the same way.

The numeric options lose the most. For --page-size the call is number(value, 1, 65535, &v), and for --block-size the limits are 16 and 1L << 30. A failing call simply makes option return false. Those limits are the very thing the user needs, and they sit in the arguments of the call that fails, so the message should be built from them and not from a second copy in some text.

Take --listen 127.0.0.1:0 --store d --page-size 0. Today 0 is below the lower limit of 1, option returns false, and the user gets the usage and status 2 with no mention of --page-size. With the new lines the same input first prints "kfs-devserver: --page-size takes a number from 1 to 65535, not '0'", and then the usage and status 2 follow as before.

I considered giving usage() a message parameter and leaving it at that. It does not fit well, because option returns a bool and main turns that into the exit status. The reason would have to travel back through an extra output parameter. Printing where the failure is found is simpler, so complain writes one line with the program's prefix and returns false, which lets a check end in "or complain". Fault entries carry their own error string from parse_fault, and add_fault probably reports it already, so I must not add a second, vaguer line for them in main.

I leave number as a plain parser and put number_for on top of it. The wrapper takes the name to blame, passes the limits through unchanged, and puts the same two limits into the message. That way the range in the text cannot drift from the range that is enforced. The accepted ranges stay as they are: each call site keeps its present bounds, including 0 to 0xffffffffL for the destination.

Telling an unknown option from one that lacks its value needs more than the position in argv. If --verbos is the last argument, the present condition stops at i + 1 >= argc, and a message based on that alone would claim that --verbos needs a value. So the program has to know which flags take one. kServerFlags and kRestoreFlags hold that knowledge, and server_flag also looks through kShorthands, so the shorthand flags are not written out a second time.

has_value then asks its two questions in a fixed order: first whether the flag is known, then whether anything follows it. In main it stands to the left of option in the same condition, so argv[i + 1] is handed to option only when that argument exists. The flags without a value that main handles itself come earlier in the chain, as the branch just above for --again-first-login shows, and they do not need to be in the table.

The cost of the tables is that a new option with a value has to be entered in one of them as well as handled in its parser. Forgetting the table entry makes the new option fail at once as unknown, which its author notices on the first try. In restore the final else still returns usage(), so a flag that is in the table but not handled cannot slip through as accepted. The comments on both tables state the duty.

--listen needs two messages, because its value can be wrong in two ways. With --listen 8080 there is no colon, so the present test fails on npos and only the usage appears. The new lines answer "kfs-devserver: --listen takes HOST:PORT, not '8080'". With localhost:70000 the colon is found but the port is over 65535, and the complaint speaks of the port of --listen, quotes 70000 and gives the range 0 to 65535. An empty host before the colon is still accepted.

For the required options I want every omission in one run, not one per attempt. That is why require is called before the && complete part: if complete stood on the left, the first missing option would hide the others. A bare kfs-devserver names both --listen and --store, and restore without arguments names --store, --dest, --account-key and --to. An empty string for --store counts as missing today and still does, so the wording says that the option is required and cannot be empty.

The old spelling --user needs a little care. It goes through the same branch as --dest, so number_for receives a, and a bad value is blamed on the flag that was actually typed. The required check, on the other hand, names --dest, which is the name people should use now. Both spellings are in kRestoreFlags, otherwise scripts that still pass --user would be refused as using an unknown option.

Nothing changes for a command line that works today. The new output goes to stderr only, and the usage still follows it, so a script that looks for the usage text there still finds it. The server's own line "listening HOST:PORT" goes to stdout, which these messages do not touch. The opening comment must change with the code, since it promises only the usage for a bad option.

Tests should pin down status 2 together with the first stderr line for each sort of mistake: an unknown flag in the last position, --store in the last position, a number just outside each limit, a --listen value without a colon, and a bad port. A run without arguments should name both required server options, and the same check belongs on restore with its four. The limits themselves, such as 1 and 65535 for --page-size, should still be accepted.

@@ -13,8 +13,9 @@
 // Reads the command line into kfsd::Options and hands it to serve, or, with the word restore
 // first, collects the restore options and hands them to restore. Flags without a value are handled
 // in main; every other flag takes the following argument through option. Fault options, plan file
-// lines and shorthand flags are parsed into Fault entries at once. A bad or unknown option prints
-// the usage on stderr and gives exit status 2, and --listen and --store are required.
+// lines and shorthand flags are parsed into Fault entries at once. A command line that cannot be
+// used gives exit status 2 and, on stderr, what is wrong with it (the option, and the limits of a
+// number), then the usage. --listen and --store are required; each one left out is named.
 const char kUsage[] =
     "usage: kfs-devserver --listen HOST:PORT --store DIR [--block-size BYTES]\n"
     "                     [--page-size N] [--checkpoint-ms MS] [--no-sync] [--verbose]\n"
@@ -107,6 +108,60 @@
   return 2;
 }
 
+// The server's flags that take a value, besides the shorthands. option must handle each of them.
+constexpr const char* kServerFlags[] = {
+    "--listen",     "--store",         "--block-size", "--page-size",
+    "--inline-max", "--checkpoint-ms", "--fault",      "--fault-plan",
+};
+
+// restore's flags that take a value. run_restore must handle each of them.
+constexpr const char* kRestoreFlags[] = {
+    "--store", "--dest", "--user", "--account-key", "--to",
+};
+
+// Says on stderr what is wrong with the command line. Always false, for the caller to pass on.
+bool complain(const std::string& problem) {
+  fprintf(stderr, "kfs-devserver: %s\n", problem.c_str());
+  return false;
+}
+
+// Reads the number given for `what`; one that is malformed or outside [low, high] is complained
+// about with both limits.
+bool number_for(const std::string& what, const char* text, long low, long high, long* out) {
+  return number(text, low, high, out) ||
+         complain(what + " takes a number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not '" + text + "'");
+}
+
+// Complains about a required option that was left out or is empty.
+bool require(bool given, const std::string& flag) {
+  return given || complain(flag + " is required and cannot be empty");
+}
+
+bool server_flag(const std::string& flag) {
+  for (const char* known : kServerFlags) {
+    if (flag == known) return true;
+  }
+  for (const Shorthand& s : kShorthands) {
+    if (flag == s.flag) return true;
+  }
+  return false;
+}
+
+bool restore_flag(const std::string& flag) {
+  for (const char* known : kRestoreFlags) {
+    if (flag == known) return true;
+  }
+  return false;
+}
+
+// Whether `flag` is known and followed by a value. An unknown flag is called unknown even when it
+// is the last argument.
+bool has_value(const std::string& flag, bool known, bool last) {
+  if (!known) return complain("unknown option '" + flag + "'");
+  return !last || complain(flag + " needs a value");
+}
+
 bool add_fault(kfsd::Options* o, const std::string& entry, const std::string& where) {
   kfsd::Fault f;
   std::string error;
@@ -170,8 +225,8 @@
       printf("%s%s", kUsage, kStoreHelp);
       return 0;
     }
-    // A flag without a value is a usage error.
-    if (i + 1 >= argc) return usage();
+    // An unknown flag, or one without a value, is a usage error.
+    if (!has_value(a, restore_flag(a), i + 1 >= argc)) return usage();
     const char* v = argv[++i];
     if (a == "--store") {
       store = v;
@@ -180,7 +235,7 @@
         fputs("kfs-devserver: --user is an old name for --dest (the destination number)\n", stderr);
       }
       // The destination must fit in 32 bits, 0 to 4294967295.
-      if (!number(v, 0, 0xffffffffL, &dest)) return usage();
+      if (!number_for(a, v, 0, 0xffffffffL, &dest)) return usage();
     } else if (a == "--account-key") {
       key = v;
     } else if (a == "--to") {
@@ -189,8 +244,12 @@
       return usage();
     }
   }
-  // Store, destination, key and target folder are all required.
-  if (store.empty() || to.empty() || dest < 0 || key.empty()) return usage();
+  // Store, destination, key and target folder are all required; each one left out is named.
+  bool complete = require(!store.empty(), "--store");
+  complete = require(dest >= 0, "--dest") && complete;
+  complete = require(!key.empty(), "--account-key") && complete;
+  complete = require(!to.empty(), "--to") && complete;
+  if (!complete) return usage();
   return kfsd::restore(store, static_cast<uint32_t>(dest), key, to);
 }
 
@@ -201,7 +260,10 @@
     std::string t = value;
     // The port follows the last colon; the host is everything before it and may be empty.
     size_t colon = t.rfind(':');
-    if (colon == std::string::npos || !number(t.c_str() + colon + 1, 0, 65535, &v)) return false;
+    if (colon == std::string::npos) {
+      return complain("--listen takes HOST:PORT, not '" + t + "'");
+    }
+    if (!number_for("the port of --listen", t.c_str() + colon + 1, 0, 65535, &v)) return false;
     o->listen_host = t.substr(0, colon);
     o->listen_port = static_cast<int>(v);
     *have_listen = true;
@@ -209,16 +271,16 @@
     o->store = value;
   } else if (a == "--block-size") {
     // Out-of-range values fail like malformed ones, here anything outside 16 bytes to 1 GiB.
-    if (!number(value, 16, 1L << 30, &v)) return false;
+    if (!number_for(a, value, 16, 1L << 30, &v)) return false;
     o->block_size = static_cast<uint32_t>(v);
   } else if (a == "--page-size") {
-    if (!number(value, 1, 65535, &v)) return false;
+    if (!number_for(a, value, 1, 65535, &v)) return false;
     o->page_size = static_cast<int>(v);
   } else if (a == "--inline-max") {
-    if (!number(value, 0, 65536, &v)) return false;
+    if (!number_for(a, value, 0, 65536, &v)) return false;
     o->inline_max = static_cast<size_t>(v);
   } else if (a == "--checkpoint-ms") {
-    if (!number(value, 1, 86400000L, &v)) return false;
+    if (!number_for(a, value, 1, 86400000L, &v)) return false;
     o->checkpoint_ms = static_cast<int>(v);
   } else if (a == "--fault") {
     // The fault is parsed at once, so a bad one stops the program before it listens.
@@ -255,14 +317,17 @@
     } else if (a == "--again-first-login") {
       // This shorthand takes no value, so it cannot go through option.
       if (!add_fault(&o, "login#1 again", "")) return usage();
-    } else if (i + 1 >= argc || !option(&o, a, argv[i + 1], &have_listen)) {
+    } else if (!has_value(a, server_flag(a), i + 1 >= argc) ||
+               !option(&o, a, argv[i + 1], &have_listen)) {
       return usage();
     } else {
       ++i;
     }
   }
-  // Both a listen address and a store folder are required.
-  if (!have_listen || o.store.empty()) return usage();
+  // Both a listen address and a store folder are required; each one left out is named.
+  bool complete = require(have_listen, "--listen");
+  complete = require(!o.store.empty(), "--store") && complete;
+  if (!complete) return usage();
   // The result of serve becomes the process's exit status.
   return kfsd::serve(o);
 }
